The configuration widget tests sample the option rows thinly: a few hand-picked values, written as bare row numbers, and out-of-range loads that sit far past the end of a row. A value button wired to the wrong row, or a bound that is off by one, could pass unnoticed.

Please cover every value of each option row except the window pattern and window size, including the wrap at both ends. Also check loading at the exact limit for battle speed, battle window and window pattern, and check that a second pattern choice is ignored under the fade. The tests should refer to rows by name.

The widget keeps one value per option row, and two tables in its header describe those rows: `ConfigOptionValueEntries` maps a row and a value to a widget entry, and `kConfigValueCounts` says how many values the row has. The tests here index the first table directly, with rows such as 10, 4, 6, 0, 1 and 3 written as plain numbers. A reader has to go to the option numbers these tests pair with the rows to learn that 10 is the window pattern or that 4 is the battle speed.

The readability problem hides a coverage problem. The test that stores chosen values taps value 5 of row 4, value 2 of row 6 and value 1 of row 0, and checks those three. That is one value per row, in three rows. If two entries of another row were swapped, or an entry belonged to the wrong row, those checks would still hold.

The load test has a similar gap. It gives the battle window the value 7 and the window pattern the value 31, and expects both to load as 0. Both numbers lie well beyond the rows, which have 3 and 12 values. A bound written as greater-than instead of greater-or-equal would still reject 7 and 31, although it would let 3 and 12 through, and those are the first values with no button behind them.

I start with names. Constants for the rows the tests mention go next to the window geometry at the top, numbered exactly as the table numbers them. Battle speed, battle window, music volume and pattern follow from the option numbers these tests pair with the rows. Row 1 is probably the effect volume, since it has four values just as the music volume does. Row 3 I name only for what the counts say, a row of two values, because guessing which option it is would be worse than the number.

With the names comes a small `ValueEntry` function over the table, and two fixture helpers that press or tap a row's value. I keep the helpers that take an entry, because headers and the music buttons are entries that belong to no value, and the tap on entry 54 still needs one. The new helpers only forward to the old ones, so the same touch path is exercised.

The first new test needs no menu at all. It walks the two tables together: within a row's count every entry must lie in 0 to 63, beyond the count it must be -1, and no entry may stand for two values. For row 6 that means 51, 52 and 53 followed by nine times -1. If the tables disagree, this test says so directly instead of leaving a later touch test to fail in a confusing way.

The second new test taps every value of the plain rows, in order. Take row 5 at value 2, whose entry is 16: the test now expects `Value(5)` to be 2, the step forward to give 3 and the step back to give 1. At the ends the wrap shows: in row 4, which has six values, value 5 steps forward to 0 and value 0 steps back to 5. The expected results come from the count, so each row is held to its own length.

After the sweep I check every plain row again for its last value. A check made right after each tap would miss a later tap that overwrote an earlier row, and the second pass catches that. The same test then expects no pattern change, no size change and no fade out, since ordinary options should not ask for a restart.

Two rows stay out of the sweep. A real change of the window pattern starts a fade, and decides are ignored under a fade, so a second tap there could not succeed by design. The window size row is skipped in the list, as the check on `RowOfListIndex` says, so I do not assume that it can be chosen. One predicate, `IsPlainRow`, states both exclusions, and both loops of the sweep use it.

The pattern row gets its missing end in the fade test instead. There the pattern goes from 0 to 11, so this is the natural place to expect that a step forward from 11 gives 0. The existing check covers the other direction, from 0 back to 11. I also expect `sizeChanged` to stay 0, because only the pattern has changed at that point.

The part of that test that runs under the fade tries only row 3 today. I add a tap on pattern value 5 and expect the pattern to remain 11. This is the case that matters most for the restart: the fade has been started for one chosen pattern, and a second choice arriving meanwhile must not replace it.

For loading, a separate test sets each of three options to its last valid value and then to the count itself, calling `LoadValues` after each. The battle window at 2 must load as 2 and at 3 as 0. The battle speed at 5 must load as 5 and at 6 as 0, and the pattern at 11 must load as 11 and at 12 as 0. I limit this to the three options that the existing load test already ties to their rows.

That test opens the menu first and loads afterwards. Setting the pattern to 11 before opening would probably make the menu ask for a different background screen, which would bring layouts into a test that is about bounds. Calling `LoadValues` on the open widget isolates the rule I want to pin down. The existing test keeps covering the path where damaged values are already present when the menu opens.

The press test keeps its two help labels and gains a loop over the offered rows that presses each value and expects `FocusedRow` to be that row. I considered expecting a help label for each row too, but the only labels established there are those of rows 10 and 1 and the opening one. Inventing the others would amount to copying a table I have not verified, so the focused row is the honest check.

The existing checks all remain, with their row numbers replaced by names and their expected results unchanged. Since nothing outside the tests changes, the main risk is an expectation stronger than the widget promises. I therefore derive each one from the header's tables, its comments or behaviour that the existing cases already establish. Failure messages carry the row and value, because a loop that fails without them would be harder to read than the single checks it extends.

@@ -2,7 +2,8 @@
 // wrap, the pattern change that fades and asks for a restart (only on a real change),
 // decides ignored under a fade, the help line a press shows on the configuration screen,
 // the pages clipped to that screen's list window, the music player's records, play and
-// stop, and values from a damaged save kept inside their rows.
+// stop, every value of the plain option rows with the wrap at both ends, and values from a
+// damaged save kept inside their rows.
 #include "menus/config_widget.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
 constexpr uint32_t kRunning = 0x01000000;
 // Where the configuration screen's list window lies in its layout.
 constexpr int kWindowX = 100, kWindowY = 40, kWindowWidth = 200, kWindowHeight = 120;
+// Option rows of the widget, numbered as ConfigOptionValueEntries numbers them.
+constexpr int kMusicVolumeRow = 0;
+constexpr int kEffectVolumeRow = 1;
+constexpr int kTwoValueRow = 3;  // a plain row of two values
+constexpr int kBattleSpeedRow = 4;
+constexpr int kBattleWindowRow = 6;
+constexpr int kPatternRow = 10;
+constexpr int kWindowSizeRow = 11;  // skipped in the list
+
+// The widget entry of value v of an option row.
+constexpr int ValueEntry(int row, int v) { return ConfigOptionValueEntries[row][v]; }
+// Whether a finger can choose the row's values one after the other: a new window pattern
+// starts a fade that ignores the next decide, and the window size is not in the list.
+constexpr bool IsPlainRow(int row) { return row != kPatternRow && row != kWindowSizeRow; }
 
 class ConfigWidgetTest : public MenuTouchTest {
 protected:
@@ -91,6 +106,9 @@
     // there (the touch path hit-tests it).
     void Press(int entry) { mgr->FocusTap(widget->PageOfEntry(entry), widget->TapId(entry)); }
     void TapEntry(int entry) { TouchTap(widget->PageOfEntry(entry), widget->TapId(entry)); }
+    // The same on the button of one value of an option row.
+    void PressValue(int row, int v) { Press(ValueEntry(row, v)); }
+    void TapValue(int row, int v) { TapEntry(ValueEntry(row, v)); }
     // The message label of the help line the configuration screen shows.
     std::string HelpLine() const {
         cUiFlbBase* screen = UiGetScreen(menu->configHandle);
@@ -109,13 +127,13 @@
     Open();
     ASSERT_GE(widget->TopPage(), 0);
     ASSERT_GE(widget->BottomPage(), 0);
-    for (int v = 0; v < 12; ++v) EXPECT_GE(widget->TapId(ConfigOptionValueEntries[10][v]), 0) << v;
-    EXPECT_EQ(widget->Value(10), 0);
-    EXPECT_EQ(widget->CycleValue(10, -1), 11);
-    EXPECT_EQ(widget->CycleValue(10, 1), 1);
-    EXPECT_EQ(widget->CycleValue(12, 1), -1);
-    EXPECT_EQ(widget->RowOfListIndex(10), 10);
-    EXPECT_EQ(widget->RowOfListIndex(11), 12);  // the window size row is skipped
+    for (int v = 0; v < 12; ++v) EXPECT_GE(widget->TapId(ValueEntry(kPatternRow, v)), 0) << v;
+    EXPECT_EQ(widget->Value(kPatternRow), 0);
+    EXPECT_EQ(widget->CycleValue(kPatternRow, -1), 11);
+    EXPECT_EQ(widget->CycleValue(kPatternRow, 1), 1);
+    EXPECT_EQ(widget->CycleValue(kConfigOptionRows, 1), -1);  // the first row without a value
+    EXPECT_EQ(widget->RowOfListIndex(10), kPatternRow);
+    EXPECT_EQ(widget->RowOfListIndex(11), kWindowSizeRow + 1);  // the window size row is skipped
     EXPECT_EQ(widget->PageOfEntry(29), widget->BottomPage());
     EXPECT_EQ(widget->PageOfEntry(54), widget->TopPage());
     EXPECT_EQ(widget->PageOfEntry(64), -1);
@@ -155,42 +173,93 @@
 TEST_F(ConfigWidgetTest, APressShowsTheHelpOfItsOptionOnTheConfigurationScreen) {
     Open();
     EXPECT_EQ(HelpLine(), "hcamp_str_table967") << "the menu opens on the help of row 13";
-    Press(ConfigOptionValueEntries[10][3]);
+    PressValue(kPatternRow, 3);
     EXPECT_EQ(HelpLine(), "hcamp_str_table869");
-    EXPECT_EQ(widget->FocusedRow(), 10);
-    Press(ConfigOptionValueEntries[1][2]);
+    EXPECT_EQ(widget->FocusedRow(), kPatternRow);
+    PressValue(kEffectVolumeRow, 2);
     EXPECT_EQ(HelpLine(), "hcamp_str_table968");
-    EXPECT_EQ(widget->FocusedRow(), 1);
+    EXPECT_EQ(widget->FocusedRow(), kEffectVolumeRow);
+
+    // Whichever value is pressed, the focus is on the row it belongs to.
+    for (int row = 0; row < kConfigOptionRows; ++row) {
+        if (row == kWindowSizeRow) continue;
+        for (int v = 0; v < kConfigValueCounts[row]; ++v) {
+            PressValue(row, v);
+            EXPECT_EQ(widget->FocusedRow(), row) << "row " << row << " value " << v;
+        }
+    }
 }
 
 TEST_F(ConfigWidgetTest, OnlyARealPatternChangeFadesAndAsksForARestart) {
     Open();
-    TapEntry(ConfigOptionValueEntries[10][0]);  // the pattern already chosen
+    TapValue(kPatternRow, 0);  // the pattern already chosen
     EXPECT_EQ(widget->patternChanged, 0);
     EXPECT_EQ(GfxIsFadeOut(), 0);
 
-    TapEntry(ConfigOptionValueEntries[10][11]);
-    EXPECT_EQ(widget->Value(10), 11);
+    TapValue(kPatternRow, 11);
+    EXPECT_EQ(widget->Value(kPatternRow), 11);
+    EXPECT_EQ(widget->CycleValue(kPatternRow, 1), 0) << "the last pattern wraps to the first";
+    EXPECT_EQ(widget->sizeChanged, 0);
     EXPECT_EQ(widget->patternChanged, 1);
     EXPECT_EQ(GfxIsFadeOut(), 1);
 
     // Under the fade a decide changes nothing.
     ASSERT_EQ(GfxIsFadeCovering(), 1);
-    ASSERT_EQ(widget->Value(3), 1);
-    TapEntry(ConfigOptionValueEntries[3][0]);
-    EXPECT_EQ(widget->Value(3), 1);
+    ASSERT_EQ(widget->Value(kTwoValueRow), 1);
+    TapValue(kTwoValueRow, 0);
+    EXPECT_EQ(widget->Value(kTwoValueRow), 1);
+    TapValue(kPatternRow, 5);  // nor does a second pattern replace the one faded for
+    EXPECT_EQ(widget->Value(kPatternRow), 11);
+}
+
+TEST(ConfigWidgetTables, EveryOptionRowListsItsOwnValuesFromTheFirst) {
+    std::set<int> seen;
+    for (int row = 0; row < kConfigOptionRows; ++row) {
+        ASSERT_LE(kConfigValueCounts[row], kConfigMaxValues) << "row " << row;
+        for (int v = 0; v < kConfigMaxValues; ++v) {
+            const int entry = ValueEntry(row, v);
+            if (v >= kConfigValueCounts[row]) {
+                EXPECT_EQ(entry, -1) << "row " << row << " value " << v;
+                continue;
+            }
+            EXPECT_GE(entry, 0) << "row " << row << " value " << v;
+            EXPECT_LT(entry, kConfigEntries) << "row " << row << " value " << v;
+            EXPECT_TRUE(seen.insert(entry).second) << "entry " << entry << " stands for two values";
+        }
+    }
+}
+
+TEST_F(ConfigWidgetTest, EveryValueOfAPlainRowIsChosenByItsButtonAndWraps) {
+    Open();
+    for (int row = 0; row < kConfigOptionRows; ++row) {
+        if (!IsPlainRow(row)) continue;
+        const int count = kConfigValueCounts[row];
+        for (int v = 0; v < count; ++v) {
+            TapValue(row, v);
+            EXPECT_EQ(widget->Value(row), v) << "row " << row;
+            EXPECT_EQ(widget->CycleValue(row, 1), (v + 1) % count) << "row " << row << " value " << v;
+            EXPECT_EQ(widget->CycleValue(row, -1), (v + count - 1) % count) << "row " << row << " value " << v;
+        }
+    }
+    // No later choice has touched an earlier row, and none of them asks for a restart.
+    for (int row = 0; row < kConfigOptionRows; ++row) {
+        if (IsPlainRow(row)) EXPECT_EQ(widget->Value(row), kConfigValueCounts[row] - 1) << "row " << row;
+    }
+    EXPECT_EQ(widget->patternChanged, 0);
+    EXPECT_EQ(widget->sizeChanged, 0);
+    EXPECT_EQ(GfxIsFadeOut(), 0);
 }
 
 TEST_F(ConfigWidgetTest, ChosenValuesAreStoredAndApplied) {
     Open();
-    TapEntry(ConfigOptionValueEntries[4][5]);
-    TapEntry(ConfigOptionValueEntries[6][2]);
-    TapEntry(ConfigOptionValueEntries[0][1]);  // music off
-    EXPECT_EQ(widget->Value(4), 5);
-    EXPECT_EQ(widget->Value(6), 2);
-    EXPECT_EQ(widget->Value(0), 1);
+    TapValue(kBattleSpeedRow, 5);
+    TapValue(kBattleWindowRow, 2);
+    TapValue(kMusicVolumeRow, 1);  // music off
+    EXPECT_EQ(widget->Value(kBattleSpeedRow), 5);
+    EXPECT_EQ(widget->Value(kBattleWindowRow), 2);
+    EXPECT_EQ(widget->Value(kMusicVolumeRow), 1);
     TapEntry(54);  // a header only shows its effect
-    EXPECT_EQ(widget->Value(0), 1);
+    EXPECT_EQ(widget->Value(kMusicVolumeRow), 1);
     MenuGameData* data = MenuGameData::Get();
     ASSERT_NE(data, nullptr);
     widget->StoreSettings(data);
@@ -206,11 +275,32 @@
     data->SetOption(kMenuOptWindowPattern, 31);
     data->SetOption(kMenuOptBattleSpeed, 4);
     Open();  // the menu loads the view's values and shows them without reading past the entries
-    EXPECT_EQ(widget->Value(6), 0);
-    EXPECT_EQ(widget->Value(10), 0);
-    EXPECT_EQ(widget->Value(4), 4);
+    EXPECT_EQ(widget->Value(kBattleWindowRow), 0);
+    EXPECT_EQ(widget->Value(kPatternRow), 0);
+    EXPECT_EQ(widget->Value(kBattleSpeedRow), 4);
     widget->LoadValues(nullptr);
-    EXPECT_EQ(widget->Value(4), 4);
+    EXPECT_EQ(widget->Value(kBattleSpeedRow), 4);
+}
+
+TEST_F(ConfigWidgetTest, TheLastValueOfARowLoadsAndTheOneAfterItDoesNot) {
+    Open();
+    MenuGameData* data = MenuGameData::Get();
+    ASSERT_NE(data, nullptr);
+    struct LoadedRow {
+        int row;
+        int option;
+    };
+    for (const LoadedRow& loaded : {LoadedRow{kBattleSpeedRow, kMenuOptBattleSpeed},
+                                    LoadedRow{kBattleWindowRow, kMenuOptBattleWindow},
+                                    LoadedRow{kPatternRow, kMenuOptWindowPattern}}) {
+        const int count = kConfigValueCounts[loaded.row];
+        data->SetOption(loaded.option, count - 1);
+        widget->LoadValues(data);
+        EXPECT_EQ(widget->Value(loaded.row), count - 1) << "row " << loaded.row;
+        data->SetOption(loaded.option, count);
+        widget->LoadValues(data);
+        EXPECT_EQ(widget->Value(loaded.row), 0) << "row " << loaded.row;
+    }
 }
 
 TEST_F(ConfigWidgetTest, MusicPlayerStepsWrapsPlaysAndStops) {
